The model and operating system that we report for a Linux machine are often useless. Many self-assembled PCs report filler that the board maker left in the firmware, such as "To Be Filled By O.E.M.". Boards without DMI tables report only "aarch64", and the OS is just a kernel release that says nothing about the distribution. Skip the common filler texts and prefer the mainboard name or the device-tree model over the bare machine type. Keep the kernel text at the start of the OS description and follow it with the distribution's name where the system states one.

The model comes from one file, /sys/class/dmi/id/product_name, and detectModel() accepts whatever non-empty text it finds there. If the file is missing or blank, the function drops straight to u.machine from uname, and then to "Desktop". The only question it asks is whether there is text, not whether the text means anything.

That is the wrong question for many machines. Firmware for self-assembled computers is often shipped with the product name never filled in, so the file holds a template string. Such a string is not empty, so it stops the search and becomes the model. InitializePayload copies model and os out of LudexDevice::current(), so the filler ends up in what the SDK sends, where it lumps unrelated machines together.

Boards without DMI tables have the opposite problem. Their product_name file does not exist, firstLine() gives an empty string, and the result is the processor type, for example "aarch64". Linux usually exposes a proper model for them in /proc/device-tree/model, but nothing here reads that file.

detectOs() has a similar gap. It joins u.sysname and u.release, which describes the kernel alone. Two distributions can run the same kernel series, and a release string only sometimes hints at who built it. The standard place for the distribution's own name is os-release, with PRETTY_NAME meant for display and NAME as the plainer form.

For the model I turn the single read into an ordered list: product name, then mainboard name, then device tree. A candidate wins if it is neither empty nor filler. The mainboard name comes second because a board maker who leaves the product name blank has often still named the board itself. The uname fallback and "Desktop" stay as the last steps, so the function still always returns something.

I recognise filler by comparing the whole text, in lower case, with a small set of known strings. Searching for fragments such as "oem" or "default" would catch more variants, but it could also throw away a genuine product name that happens to contain one of them. An unknown filler text slipping through leaves us where we are today, whereas discarding a real model would be a new fault, so the exact comparison is the safer side to err on.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "B550 Board". The present lines return "To Be Filled By O.E.M.". The new lines lower it, find it in the set, move on and return "B550 Board". If the board name is "Default string" as well and there is no device tree, the result is the machine type, such as "x86_64". That is less text than before, but it is at least true.

The device-tree file needs a change in firstLine(). Its content ends with a NUL byte and normally has no newline, so std::getline would keep the NUL in the string. The present trimming loop would not remove it, because std::isspace is false for NUL. The text would then carry an invisible last character into the payload. Cutting at the first NUL before trimming solves this, and it does nothing to ordinary text files, which contain none.

For the operating system I keep the kernel text first and append the distribution after a comma. Replacing it with PRETTY_NAME would read more nicely, but it would lose the kernel release, and anything that looks at the start of the value would break. With sysname "Linux", release "6.1.0-18-amd64" and a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)", the present result is "Linux 6.1.0-18-amd64". The new result is "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". Where no name is found, the value is exactly what it is now, including plain "Linux" when uname fails.

The os-release format is a list of shell-style assignments, so its values may be bare, in single quotes or in double quotes, and a backslash can escape a character outside single quotes. Stripping the first and last character would be shorter, but it would damage a bare value and leave escapes in place. A small unquoted() handles these forms. The key is matched together with its equals sign at the start of the line, so asking for NAME does not pick up PRETTY_NAME or VERSION_CODENAME. When a key occurs twice the last one counts, as it would in a shell.

There are two locations for that file. /etc/os-release takes precedence, and /usr/lib/os-release is the copy to read when the first cannot be opened. I do not merge them: once a file opens, its answer stands, even if the key is absent. Otherwise a deliberately reduced file in /etc would be mixed with values from the vendor's copy.

Lowering text is now needed for the filler comparison, and detectCulture() already has a loop that does the same for the language code. I move that into lowered() and use it in both places, so "DE" still becomes "de" there and the result of the locale detection does not change. The trimming loop likewise becomes trimEnd(), because os-release lines need it too.

The detectors read fixed system paths, so a test cannot easily feed them chosen files. What it can pin down through redetect() and current() is that model is never empty, that it is not one of the known filler texts, that neither field contains a NUL, and that os starts with the sysname and release that uname gives on the same machine. The quoting forms deserve a check by hand against sample lines: bare, single-quoted, and double-quoted with an escaped quote inside.

@@ -1,7 +1,8 @@
 /*
  * Describes the Linux machine and the running program in one shared LudexDevice, filled on first
  * use from system files, uname and the locale variables. Each source has a fallback, so detection
- * yields a record even when some are missing. It also passes launch URLs on to a single listener.
+ * yields a record even when some are missing or hold only filler. It also passes launch URLs on to
+ * a single listener.
  */
 #include "ludex/LudexDevice.h"
 
@@ -13,32 +14,94 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace ludex {
 namespace {
 
+void trimEnd(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A file that cannot be opened gives an empty string, which detectModel() takes as a cue to try
-// the next source.
+// the next source. The text also ends at a NUL, since device-tree files close with one.
 std::string firstLine(const char* file) {
   std::ifstream in(file);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  line = line.substr(0, line.find('\0'));
+  trimEnd(line);
   return line;
 }
 
+// Whether the text is filler that makers leave in the firmware tables. Only whole texts count, so
+// that a real name containing one of these words is kept.
+bool isFiller(const std::string& name) {
+  static const std::set<std::string> filler = {
+      "to be filled by o.e.m.", "system product name", "base board product name",
+      "default string",         "not applicable",      "not specified",
+      "o.e.m.",                 "oem",                 "unknown",
+      "none",                   "n/a",
+  };
+  return filler.count(lowered(name)) != 0;
+}
+
 std::string detectModel() {
+  // The product name, then the mainboard, then the device tree of boards without DMI tables.
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string model = firstLine(file);
+    if (!model.empty() && !isFiller(model)) return model;
+  }
   // Falls back to the machine type from uname, such as "x86_64", and then to "Desktop".
-  std::string model = firstLine("/sys/class/dmi/id/product_name");
-  if (!model.empty()) return model;
   utsname u{};
   return uname(&u) == 0 ? std::string(u.machine) : std::string("Desktop");
 }
 
+// Reads a shell-style value: bare, in single quotes, or in double quotes. A backslash escapes the
+// next character except within single quotes.
+std::string unquoted(const std::string& s) {
+  const bool quoted = !s.empty() && (s[0] == '"' || s[0] == '\'');
+  const bool escapes = s.empty() || s[0] != '\'';
+  std::string text;
+  for (size_t i = quoted ? 1 : 0; i < s.size(); ++i) {
+    if (quoted && s[i] == s[0]) break;
+    if (escapes && s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
+// The value of a key in os-release, empty when it is missing. The copy in /usr/lib is read only
+// if the one in /etc cannot be opened. The last assignment of a key counts, as in a shell.
+std::string osReleaseValue(const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::string value;
+    for (std::string line; std::getline(in, line);) {
+      trimEnd(line);
+      if (line.compare(0, prefix.size(), prefix) == 0) value = unquoted(line.substr(prefix.size()));
+    }
+    return value;
+  }
+  return {};
+}
+
+// The kernel and its release, followed by the distribution's name if the system states one.
 std::string detectOs() {
   utsname u{};
-  if (uname(&u) != 0) return "Linux";
-  return std::string(u.sysname) + " " + u.release;
+  std::string os = "Linux";
+  if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
+  std::string name = osReleaseValue("PRETTY_NAME");
+  if (name.empty()) name = osReleaseValue("NAME");
+  return name.empty() ? os : os + ", " + name;
 }
 
 std::string detectAppName() {
@@ -73,9 +136,8 @@
   // gives "en" and "US", while "de" keeps its language and gets "US".
   name = name.substr(0, name.find_first_of(".@"));
   const size_t sep = name.find_first_of("_-");
-  std::string language = name.substr(0, sep);
+  const std::string language = lowered(name.substr(0, sep));
   std::string region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   d.language = letters(language, 2) ? language : "en";
   d.country = letters(region, 2) ? region : "US";
